DialectTranslations checks TOP, volatile tables, HELP TABLE name lookup and unsupported syntax in one body, so one failed ASSERT hides every later check. It also leaves public.lfx_help in the shared test server if it stops before its own drop. The TOP check only counts rows, so a limit applied before the ordering would pass. Please make these topics separate tests, check the values TOP keeps, and cover HELP TABLE once the temporary table is gone. A failed ASSERT should not leave a connected session open, and the lfx_ts_other schema should not outlive its test.

DialectTranslations is one long body inside a single in_step call. It runs the TOP query first, then creates the oddly named table, the volatile table and the HELP TABLE cases, and ends with a statement that the server must refuse. Nearly every step is an ASSERT, and a failed ASSERT returns from the lambda. If the TOP query is refused, none of the later topics runs, and the log check for 42601 after the step fails as well, unless the refusal is itself a 42601. That second failure points at the wrong topic.

The body also creates state that outlives it. It creates lfx_help in the public schema through the client, and drops it near the end through the client too. Any ASSERT that fails between those two statements skips the drop. The test server is one per test process, so the table stays for whatever runs next, and a second run of the same test in that process is refused at its create table statement. The table "Odd ""Name" is safer, because its drop stands after the step, but the result of that drop is ignored.

The schema test has a plainer form of the same problem. It creates lfx_ts_other with IF NOT EXISTS, and no statement around that line arranges for the schema to be dropped. The IF NOT EXISTS clause lets the test tolerate its own leftover, but other tests in the process still find a schema they did not create.

Sessions have a similar gap. The usual pattern is to fill a record with open, ASSERT that zqvmhi succeeds, and call zqvmhe at the end of the body. When an ASSERT fails in the middle, the record goes out of scope while its connection is still open. The end of the step probably cleans up much of that, but I do not want a failing test to rely on it, especially since sessions of one step share a connection.

For sessions I choose a small scope guard, session_closer, which is declared right after open. The alternative is a wrapper that opens the session, calls the body and closes the session, in the style of in_step. That would restructure both ends of every test, and it fits badly with the test that closes a record and opens the same record again. The guard needs one line per test, and the explicit closes stay where they are. Where their status is checked today, it is still checked.

The guard has to do nothing after an explicit close. BindsFetchesAndReopens already expects s.connection to be null after zqvmhe, so a non-null connection is the right condition for closing. The same condition handles reopening: after the second zqvmhi the connection is set again, and the guard covers that opening too. A record that was never connected and has no connection handle is left alone.

Destructors need care with exceptions. The host ends a step by throwing through the module, and a close that runs during that unwinding might throw a second time, which would terminate the process. The guard therefore closes only when std::uncaught_exceptions() is zero. A failed ASSERT is an ordinary return, so the case I care about still closes.

For database objects I use a second guard, exec_at_end, which runs a statement as the superuser at the end of the test body, after the step is over. It expects an empty error text, so a cleanup that fails is reported. The table drops use IF EXISTS because the normal path of the HELP TABLE lookup test has already dropped its table, and because a test may fail before it creates anything. The schema drop also has CASCADE, so an object left inside the schema cannot block it.

The TOP check needs more than a row count. The query asks for the top 2 of generate_series(1, 5) ordered by n descending, so the right rows are 5 and 4. If the translation applied the limit before the ordering, the rows would be 2 and 1, and s.row_count would still be 2, so the present check would pass. The new lines bind column 1, fetch, and expect 5, then 4, then -1 for the end of the rows. The wrong translation fails on the first fetch, with 2 where 5 is expected.

The volatile table and the first HELP TABLE stay together in one test, because the second describes what the first creates. The expected type codes are the same four as now: "I ", "D ", "CV" and "DA". Reading them moves into help_types, which returns a vector, so that the lookup test can use it as well. Its buffer is static because the statement probably keeps the bound address after the function returns, and a local array would leave a dangling pointer there.

The lookup test keeps its seven statements and their row counts, and also compares the type of the last column described. An unqualified lfx_help must give two rows ending in "DA", from the temporary table with a text and a date column. A lookup in the public schema must give one row with "I ". I do not assert the code of the text column, because the present checks do not establish it. When a lookup finds no table there is nothing to fetch, so help_types returns an empty vector without binding.

Today both lfx_help tables are dropped by one statement, so no check shows that the unqualified name reaches the public table once the temporary one no longer hides it. I drop them one at a time. After the first drop, help table lfx_help should go from two rows to one row with "I ", and after the second drop it should give zero rows. Both results follow from the lookup rule that the comment there already states.

The unsupported statement gets its own session and keeps its text, including the odd table name. That table no longer exists at this point, but this does not matter, because the server reports the syntax error 42601 before it looks up any table. I also run select 42 afterwards and expect 42, so that the test shows the refused statement does not spoil the session. FailedQueryLogsItsSqlstate supports this expectation: its second query, after a failed one, is expected to report its own SQLSTATE 22023.

No present expectation should become weaker. The bind of column 2 changes from an ASSERT to an EXPECT inside help_types, but a failure there still fails the test. The lookup cases run through a lambda whose ASSERT ends only that case, so one refused HELP TABLE no longer hides the ones after it. I still have to check that the suite passes against a real server, mainly for the new fetches and the two lookups after the drops.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "indb/indb.h"
 #include "indb/table_services.h"
@@ -17,6 +20,48 @@
 namespace {
 
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Closes a session that still has its connection when the scope ends: an
+// ASSERT that fails leaves the body of a step before the close at its end.
+class session_closer {
+public:
+    explicit session_closer(lfx::zqvmh_record& s) : s_(s) {}
+    ~session_closer() {
+        // Not while an exception ends the step: the close may raise another.
+        if (s_.connection != nullptr && std::uncaught_exceptions() == 0) lfx::zqvmhe(&s_);
+    }
+    session_closer(const session_closer&) = delete;
+    session_closer& operator=(const session_closer&) = delete;
+
+private:
+    lfx::zqvmh_record& s_;
+};
+
+// Runs SQL as the superuser when the scope ends.  The tests of the process
+// share one server: each takes away what it made there, also when an
+// ASSERT ends it early.
+class exec_at_end {
+public:
+    exec_at_end(lfxtest::pg_server* pg, std::string sql) : pg_(pg), sql_(std::move(sql)) {}
+    ~exec_at_end() { EXPECT_EQ(pg_->exec(sql_), "") << sql_; }
+    exec_at_end(const exec_at_end&) = delete;
+    exec_at_end& operator=(const exec_at_end&) = delete;
+
+private:
+    lfxtest::pg_server* pg_;
+    std::string sql_;
+};
+
+// The type codes in the rows of the HELP TABLE just run, one for each
+// column of the table it found; none when it found no table.
+std::vector<std::string> help_types(lfx::zqvmh_record& s) {
+    static char type[3];  // static: the statement may keep the address it was bound to
+    std::vector<std::string> types;
+    if (s.row_count == 0) return types;
+    EXPECT_EQ(lfx::zqvmhbc(&s, 2, type, 2, nullptr), 0);
+    while (lfx::zqvmhf(&s) == 0) types.emplace_back(type, 2);
+    return types;
+}
 
 struct TableServices : ::testing::Test, lfxtest::program_host {
     TableServices() : program_host("qvmh") {}
@@ -65,6 +110,7 @@
     in_step([&] {
         lfx::zqvmh_record s;
         open(s, pg);
+        const session_closer closer(s);
         ASSERT_EQ(lfx::zqvmhi(&s), 0) << log();
         EXPECT_EQ(s.connected, 1);
         EXPECT_EQ(s.transaction_capable, 1);
@@ -116,6 +162,7 @@
 // set_config in a query) makes the next session ask again.
 TEST_F(TableServices, TheSchemaNameFollowsTheSearchPath) {
     LFX_REQUIRE_PG_SERVER(pg);
+    const exec_at_end cleanup(pg, "DROP SCHEMA IF EXISTS lfx_ts_other CASCADE");
     ASSERT_EQ(pg->exec("CREATE SCHEMA IF NOT EXISTS lfx_ts_other"), "");
     in_step([&] {
         auto session_schema = [&](const char16_t* statement) {
@@ -145,6 +192,7 @@
         for (int k = 0; k < 3; ++k) {
             lfx::zqvmh_record s;
             open(s, pg);
+            const session_closer closer(s);
             ASSERT_EQ(lfx::zqvmhi(&s), 0) << log();
             const std::u16string look =
                 u"select count(*) from pg_catalog.pg_class where relname = 'lfx_ts_temp' and "
@@ -170,6 +218,7 @@
     in_step([&] {
         lfx::zqvmh_record s;
         open(s, pg);
+        const session_closer closer(s);
         ASSERT_EQ(lfx::zqvmhi(&s), 0) << log();
         const std::u16string q = u"select 'ab'::varchar(4), 7";
         ASSERT_EQ(lfx::zqvmhq(&s, q.c_str(), -1), 0) << log();
@@ -199,6 +248,7 @@
     in_step([&] {
         lfx::zqvmh_record s;
         open(s, pg);
+        const session_closer closer(s);
         s.nul_terminate = 1;
         ASSERT_EQ(lfx::zqvmhi(&s), 0) << log();
         const std::u16string q = u"select repeat('x', 100)::varchar(100), repeat('y', 40000)";
@@ -225,6 +275,7 @@
     in_step([&] {
         lfx::zqvmh_record s;
         open(s, pg);
+        const session_closer closer(s);
         ASSERT_EQ(lfx::zqvmhi(&s), 0) << log();
         const std::u16string q = u"select * from no_such_table";
         EXPECT_EQ(lfx::zqvmhq(&s, q.c_str(), -1), 1);
@@ -260,6 +311,7 @@
     in_step([&] {
         lfx::zqvmh_record s;
         open(s, pg);
+        const session_closer closer(s);
         ASSERT_EQ(lfx::zqvmhi(&s), 0) << log();
         s.messages.report_warnings = 1;
         const std::u16string q = u"select sum(public.noisy(i)) from generate_series(1, 25) as i";
@@ -272,15 +324,39 @@
     EXPECT_EQ(pg->exec("drop function public.noisy(int);"), "");
 }
 
-TEST_F(TableServices, DialectTranslations) {
-    LFX_REQUIRE_PG_SERVER(pg);
-    in_step([&] {
-        lfx::zqvmh_record s;
-        open(s, pg);
+// TOP keeps the first rows in the order the statement asks for, not the
+// first ones made and then ordered; the word in a comment means nothing.
+TEST_F(TableServices, TopKeepsTheFirstOrderedRows) {
+    LFX_REQUIRE_PG_SERVER(pg);
+    in_step([&] {
+        lfx::zqvmh_record s;
+        open(s, pg);
+        const session_closer closer(s);
         ASSERT_EQ(lfx::zqvmhi(&s), 0) << log();
         const std::u16string top = u"select top 2 n from generate_series(1, 5) as n /* top 9 */ order by n desc;";
         ASSERT_EQ(lfx::zqvmhq(&s, top.c_str(), -1), 0) << log();
         EXPECT_EQ(s.row_count, 2);
+        int32_t n = 0;
+        ASSERT_EQ(lfx::zqvmhbi32(&s, 1, &n, nullptr), 0);
+        for (const int32_t expected : {5, 4}) {
+            ASSERT_EQ(lfx::zqvmhf(&s), 0);
+            EXPECT_EQ(n, expected);
+        }
+        EXPECT_EQ(lfx::zqvmhf(&s), -1);
+        lfx::zqvmhe(&s);
+    });
+}
+
+// A volatile table, made here from a table with a quote in its name, and
+// the type codes with which HELP TABLE describes its columns.
+TEST_F(TableServices, HelpTableDescribesAVolatileTable) {
+    LFX_REQUIRE_PG_SERVER(pg);
+    const exec_at_end cleanup(pg, "drop table if exists \"Odd \"\"Name\"");
+    in_step([&] {
+        lfx::zqvmh_record s;
+        open(s, pg);
+        const session_closer closer(s);
+        ASSERT_EQ(lfx::zqvmhi(&s), 0) << log();
         const std::u16string create =
             u"create table \"Odd \"\"Name\" (a int4, \"B\" numeric(9,3), c varchar(12), d date);";
         ASSERT_EQ(lfx::zqvmhq(&s, create.c_str(), -1), 0) << log();
@@ -291,38 +367,75 @@
         ASSERT_EQ(lfx::zqvmhq(&s, help.c_str(), -1), 0) << log();
         EXPECT_EQ(s.column_count, 9);
         EXPECT_EQ(s.row_count, 4);
-        char type[3] = {};
         int32_t total = 0;
         int64_t total_ind = 0;
-        ASSERT_EQ(lfx::zqvmhbc(&s, 2, type, 2, nullptr), 0);
         ASSERT_EQ(lfx::zqvmhbi32(&s, 8, &total, &total_ind), 0);
-        std::string types;
-        while (lfx::zqvmhf(&s) == 0) types += std::string(type, 2) + "|";
-        EXPECT_EQ(types, "I |D |CV|DA|");
-        // HELP TABLE finds the table a statement would: a temporary table
-        // before the one of the search path it hides, an unquoted name in
-        // lower case, a qualifier as written.
+        EXPECT_EQ(help_types(s), (std::vector<std::string>{"I ", "D ", "CV", "DA"}));
+        lfx::zqvmhe(&s);
+    });
+}
+
+// HELP TABLE finds the table a statement would: a temporary table before
+// the one of the search path it hides, an unquoted name in lower case, a
+// qualifier as written.
+TEST_F(TableServices, HelpTableFindsTheTableAStatementWould) {
+    LFX_REQUIRE_PG_SERVER(pg);
+    const exec_at_end cleanup(pg, "drop table if exists public.lfx_help");
+    in_step([&] {
+        lfx::zqvmh_record s;
+        open(s, pg);
+        const session_closer closer(s);
+        ASSERT_EQ(lfx::zqvmhi(&s), 0) << log();
+        // The rows tell which table was found, and so does the type of its
+        // last column: a date in the temporary table, an integer in the other.
+        const auto expect_help = [&](const std::u16string& statement, int64_t rows, const std::string& last_type) {
+            const std::string shown(statement.begin(), statement.end());
+            ASSERT_EQ(lfx::zqvmhq(&s, statement.c_str(), -1), 0) << shown << "\n" << log();
+            EXPECT_EQ(s.row_count, rows) << shown;
+            const std::vector<std::string> types = help_types(s);
+            EXPECT_EQ(types.size(), static_cast<size_t>(rows)) << shown;
+            EXPECT_EQ(types.empty() ? std::string() : types.back(), last_type) << shown;
+        };
         const std::u16string make = u"create table lfx_help (a int4); create temporary table lfx_help (b text, c date)";
         ASSERT_EQ(lfx::zqvmhq(&s, make.c_str(), -1), 0) << log();
-        const std::pair<std::u16string, int64_t> helps[] = {
-            {u"help table lfx_help", 2},        {u"help table LFX_Help;", 2},
-            {u"help table public.lfx_help", 1}, {u"help table \"public\".LFX_HELP", 1},
-            {u"help table PUBLIC.lfx_help", 0}, {u"help table \"LFX_HELP\"", 0},
-            {u"help table nosuch.lfx_help", 0},
-        };
-        for (const auto& [statement, rows] : helps) {
-            ASSERT_EQ(lfx::zqvmhq(&s, statement.c_str(), -1), 0) << log();
-            EXPECT_EQ(s.row_count, rows) << std::string(statement.begin(), statement.end());
-        }
-        const std::u16string drop = u"drop table pg_temp.lfx_help; drop table public.lfx_help";
-        ASSERT_EQ(lfx::zqvmhq(&s, drop.c_str(), -1), 0) << log();
-        // Other syntax of that dialect is an honest SQL error.
+        expect_help(u"help table lfx_help", 2, "DA");
+        expect_help(u"help table LFX_Help;", 2, "DA");
+        expect_help(u"help table public.lfx_help", 1, "I ");
+        expect_help(u"help table \"public\".LFX_HELP", 1, "I ");
+        expect_help(u"help table PUBLIC.lfx_help", 0, "");
+        expect_help(u"help table \"LFX_HELP\"", 0, "");
+        expect_help(u"help table nosuch.lfx_help", 0, "");
+        // Without the temporary table the name is the other one's again.
+        const std::u16string drop_temporary = u"drop table pg_temp.lfx_help";
+        ASSERT_EQ(lfx::zqvmhq(&s, drop_temporary.c_str(), -1), 0) << log();
+        expect_help(u"help table lfx_help", 1, "I ");
+        const std::u16string drop_public = u"drop table public.lfx_help";
+        ASSERT_EQ(lfx::zqvmhq(&s, drop_public.c_str(), -1), 0) << log();
+        expect_help(u"help table lfx_help", 0, "");
+        lfx::zqvmhe(&s);
+    });
+}
+
+// Other syntax of that dialect is an honest SQL error, and the session
+// goes on after it.
+TEST_F(TableServices, OtherDialectSyntaxIsAnSqlError) {
+    LFX_REQUIRE_PG_SERVER(pg);
+    in_step([&] {
+        lfx::zqvmh_record s;
+        open(s, pg);
+        const session_closer closer(s);
+        ASSERT_EQ(lfx::zqvmhi(&s), 0) << log();
         const std::u16string other = u"sel * from \"Odd \"\"Name\"";
         EXPECT_EQ(lfx::zqvmhq(&s, other.c_str(), -1), 1);
+        const std::u16string next = u"select 42";
+        ASSERT_EQ(lfx::zqvmhq(&s, next.c_str(), -1), 0) << log();
+        int32_t n = 0;
+        ASSERT_EQ(lfx::zqvmhbi32(&s, 1, &n, nullptr), 0);
+        ASSERT_EQ(lfx::zqvmhf(&s), 0);
+        EXPECT_EQ(n, 42);
         lfx::zqvmhe(&s);
     });
     EXPECT_NE(log().find("SQLSTATE 42601"), std::string::npos) << log();
-    pg->exec("drop table \"Odd \"\"Name\"");
 }
 
 TEST_F(TableServices, WrongPasswordIsAClearErrorAndNeverShown) {
